The two launcher tests that watch the printer file and the screen at each key read repeat each other. Both build the same machine by hand and run the same program under the same name. The report text, the question and the failure texts are typed out in more than one place, so a change to one copy can miss the others. The screen checks compare search positions, so a failure does not show what was on the screen. Remove the repetition, keep the existing checks and their expected texts, and make a failed screen check print the screen it looked at.

The two tests that use `PrinterWatchingTerminal` start in almost the same way. Each makes a `TempDirectory`, a `Drives`, the terminal, a print sink and an `InstantClock`, joins them in a `Platform`, and calls `run_program` with `"CALLLIST"`, `Edition::reports` and `print_and_ask`. What really differs is the key script, `"YN"` or `"<ENTER>N"`, and the sink, a `FilePrintSink` or a `StringPrintSink`. Those two differences carry the meaning of each test, and at present they sit among lines that carry none.

The natural fix is a small struct that owns the common devices and takes the key script in its constructor. I call it `WatchedRig`, because the file's opening comment already uses the word rig for the machine that the first tests share. That comment says the later tests merely use a special terminal, so it has to say now that they share a second rig.

I considered making one rig serve all the tests, probably as a template over the terminal and the sink. The sinks are constructed differently, though: `FilePrintSink` needs a path inside the temporary directory, while `StringPrintSink` needs nothing. A template would have to hide that difference behind extra constructor arguments. It is simpler to let each test make its own sink and pass it to `run_call_list`, which takes a `PrintSink&`, builds the `Platform` and returns what `run_program` returns.

The member order in `WatchedRig` matters. The terminal is constructed from `drives` and `dir`, and C++ initialises members in declaration order, so both must be declared before it. A comment on the struct says so, because a harmless-looking reordering would hand the terminal a directory that is not constructed yet. The sink is a local variable declared after the rig, so it is destroyed first. The printer file is therefore closed before the temporary directory is removed, as it is with today's local variables.

The report text is the next repetition. `print_and_ask` prints `"REPORT LINE 1\nREPORT LINE 2\n\f"`, and the file test spells the same string again as `report`. The question `"PRINT ANOTHER REPORT (Y/N) _"` is likewise written in the program and again in the last check. I give both a name beside `print_and_ask`, `REPORT` and `QUESTION`. They are `std::string` constants, not string views, because the file test needs `REPORT + REPORT`, which `std::string` supports directly.

The failure test has the same trouble with the notice. The heading and the reason appear once in the braces given to `fail_next_job` and again in the checks. With a local `PrintFailure` the checks can refer to `failure.heading` and `failure.reason`. The values are the same literals as before, so what is expected on the screen does not change. The line `PRESS 'ENTER' TO GO ON` comes from the launcher and not from the test's own data, so it stays a literal in its check.

The screen checks themselves are awkward to read and poor at reporting. Each one calls `find` on `screens_at_key_reads` and compares the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. Suppose the launcher stopped showing the heading. The first-screen check would then fail by reporting that `npos` equals `npos`, two identical large numbers, and nobody could tell from that whether the screen was blank or still held the question.

A helper named `shows` answers the question directly and returns a googletest `AssertionResult`. In the same example it would print the text it looked for, `PRINTER COMMAND FAILED`, followed by the recorded screen. The message is attached to success as well as to failure, because the second screen is checked with `EXPECT_FALSE`, and there the unwanted case is that the heading is found. I write `::testing` in full, since inside `firedesk` a plain `testing` means the project's own support namespace, the one `TempDirectory` comes from.

`PrinterWatchingTerminal::read_key` also assembles the screen by hand, looping over rows 1 to 25 and adding a line feed after each. `HeadlessTerminal` already offers `snapshot()`, which gives a header line followed by the same 25 rows of 80 characters, each ended by a line feed. Using it takes the loop away. The recorded string does gain the header line, which names the running program, but the checks look for texts inside the string and do not compare it whole. The header should contain neither the notice nor the question, and in a failure message the program's name is useful.

The order inside `read_key` must stay as it is. The printer file and the screen are recorded before `HeadlessTerminal::read_key()` fetches the key, and that is what makes the entries show the state while the program waits. I change only how the screen text is obtained, not when.

For the script `"YN"` the file test gets the same result before and after. The first read finds `REPORT` in the printer file. The `Y` sends the loop round again, so the second read finds `REPORT + REPORT`, and the `N` ends the program. For `"<ENTER>N"` the first recorded screen holds the notice and the second holds the question without the heading, because the notice takes the Enter and the program's own read takes the `N`.

No new test is needed, since these two are the subject and their checks all remain. The returned `end_suite()` is still compared in the failure test. The size of the screen list is still checked with `ASSERT_EQ` against `2u` before either entry is indexed, so a missing key read stops the test instead of reading past the end of the vector. I bind that list to a short reference, `screens`, so that each check fits comfortably on one line and says which of the two screens it is about.

@@ -1,8 +1,8 @@
 /*
  * Runs small programs through the launcher on a scripted terminal and checks what reached the
  * printer, the screen and the caller. The first tests share a rig that keeps print output in a
- * string. The later ones use a terminal that takes a snapshot of the printer file and the screen
- * at each key read, which shows the order of printing, failure notice and prompt.
+ * string. The later ones share a second rig, whose terminal takes a snapshot of the printer file
+ * and the screen at each key read, which shows the order of printing, failure notice and prompt.
  */
 #include "platform/launcher.h"
 
@@ -89,9 +89,7 @@
   // as empty text.
   Key read_key() override {
     printed_at_key_reads.push_back(std::filesystem::exists(printer_file_) ? testing::read_file(printer_file_) : "");
-    std::string rows;
-    for (int row = 1; row <= 25; ++row) rows += screen().row_text(row) + "\n";
-    screens_at_key_reads.push_back(rows);
+    screens_at_key_reads.push_back(snapshot());
     return HeadlessTerminal::read_key();
   }
   std::vector<std::string> printed_at_key_reads;
@@ -101,51 +99,73 @@
   std::filesystem::path printer_file_;
 };
 
+// What print_and_ask prints each time round, and the question it asks after that.
+const std::string REPORT = "REPORT LINE 1\nREPORT LINE 2\n\f";
+const std::string QUESTION = "PRINT ANOTHER REPORT (Y/N) _";
+
 // Prints a report, asks whether to print another, as CALLLIST does.
 NextProgram print_and_ask(ProgramContext& context) {
   start_program(context.console);
   // Only a Y prints again, and any other key ends the program: "YN" gives two reports and two key
   // reads.
   do {
-    context.printer.print("REPORT LINE 1\nREPORT LINE 2\n\f");
-    context.console.screen().write_at(12, 28, "PRINT ANOTHER REPORT (Y/N) _");
+    context.printer.print(REPORT);
+    context.console.screen().write_at(12, 28, QUESTION);
   } while (context.console.read_key() == Key::plain('Y'));
   return end_suite();
 }
 
-TEST(Launcher, WhatAProgramPrintedIsInTheFileByItsNextKeyRead) {
+// The machine of the tests below. The order of the members matters here too: the terminal is built
+// from the directory and the drives above it. The print sink comes from the test, since one test
+// prints to a file and the other to a string.
+struct WatchedRig {
+  explicit WatchedRig(std::string_view keys) : terminal(keys, drives, dir) {}
+
+  // Runs print_and_ask once, under the name CALLLIST.
+  NextProgram run_call_list(PrintSink& sink) {
+    Platform platform{terminal, sink, drives, clock, dir.path()};
+    return run_program("CALLLIST", Edition::reports, print_and_ask, platform);
+  }
+
   testing::TempDirectory dir;
   Drives drives;
-  PrinterWatchingTerminal terminal("YN", drives, dir);
-  FilePrintSink sink(dir / "PRINTER.TXT");
+  PrinterWatchingTerminal terminal;
   InstantClock clock;
-  Platform platform{terminal, sink, drives, clock, dir.path()};
-  run_program("CALLLIST", Edition::reports, print_and_ask, platform);
-  const std::string report = "REPORT LINE 1\nREPORT LINE 2\n\f";
+};
+
+// Whether `text` stands in a recorded screen. A check that fails prints the whole screen.
+::testing::AssertionResult shows(const std::string& screen, std::string_view text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" in\n" << screen;
+}
+
+TEST(Launcher, WhatAProgramPrintedIsInTheFileByItsNextKeyRead) {
+  WatchedRig rig("YN");
+  FilePrintSink sink(rig.dir / "PRINTER.TXT");
+  rig.run_call_list(sink);
   // The first read finds one report and the second finds two, because the sink adds each job to
   // the end of the file.
-  EXPECT_EQ(terminal.printed_at_key_reads, (std::vector<std::string>{report, report + report}));
+  EXPECT_EQ(rig.terminal.printed_at_key_reads, (std::vector<std::string>{REPORT, REPORT + REPORT}));
 }
 
 TEST(Launcher, APrinterFailureIsShownBeforeTheKeyReadAndTheProgramsScreenComesBack) {
-  testing::TempDirectory dir;
-  Drives drives;
   // Enter for the failure screen, then the program's own N.
-  PrinterWatchingTerminal terminal("<ENTER>N", drives, dir);
+  WatchedRig rig("<ENTER>N");
   StringPrintSink sink;
   // Only the first job fails. It is ended just before the program's first key read, so the notice
   // comes up there and takes the <ENTER>, and the N is left for the program's own question.
-  sink.fail_next_job({"PRINTER COMMAND FAILED", "lp -d front", "lp: The printer or class does not exist."});
-  InstantClock clock;
-  Platform platform{terminal, sink, drives, clock, dir.path()};
-  EXPECT_EQ(run_program("CALLLIST", Edition::reports, print_and_ask, platform), end_suite());
+  const PrintFailure failure{"PRINTER COMMAND FAILED", "lp -d front", "lp: The printer or class does not exist."};
+  sink.fail_next_job(failure);
+  EXPECT_EQ(rig.run_call_list(sink), end_suite());
+  const std::vector<std::string>& screens = rig.terminal.screens_at_key_reads;
   // An assertion that stops the test, since the checks below index both entries.
-  ASSERT_EQ(terminal.screens_at_key_reads.size(), 2u);
-  EXPECT_NE(terminal.screens_at_key_reads[0].find("lp: The printer or class does not exist."), std::string::npos);
-  EXPECT_NE(terminal.screens_at_key_reads[0].find("PRINTER COMMAND FAILED"), std::string::npos);
-  EXPECT_NE(terminal.screens_at_key_reads[0].find("PRESS 'ENTER' TO GO ON"), std::string::npos);
-  EXPECT_EQ(terminal.screens_at_key_reads[1].find("PRINTER COMMAND FAILED"), std::string::npos);
-  EXPECT_NE(terminal.screens_at_key_reads[1].find("PRINT ANOTHER REPORT (Y/N) _"), std::string::npos);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_TRUE(shows(screens[0], failure.reason));
+  EXPECT_TRUE(shows(screens[0], failure.heading));
+  EXPECT_TRUE(shows(screens[0], "PRESS 'ENTER' TO GO ON"));
+  EXPECT_FALSE(shows(screens[1], failure.heading));
+  EXPECT_TRUE(shows(screens[1], QUESTION));
 }
 
 }  // namespace
